An operating-system error should render as well-formed UTF-8 text whatever the host's locale or C library. Today bytes of 0x80 and above in the system's message are copied unchanged, so a message in a single-byte encoding produces broken text in the pool's exceptions, and the control characters U+0080 to U+009F pass through unescaped. Replace ill-formed bytes with U+FFFD, escape those control characters like the ASCII ones, and keep well-formed accented text readable. Rendering should also build where strerror_r has the POSIX form that returns an int. Plain ASCII messages must read as they do now.

The rendering of a system error has three parts: the number, a kind name from a fixed table, and the message that the C library supplies. The first two are ASCII that this code produces itself. The message is the only part that comes from outside, and it is where both weaknesses sit: how the text is fetched, and how it is quoted.

I start with the quoting. The loop in quoted takes one byte at a time. It escapes the double quote, the backslash, newline, tab, carriage return, anything below 0x20, and 0x7f. Everything else goes to the output as it is, and the comment says openly that bytes of 0x80 and above are copied unchanged. That is right only if those bytes already form UTF-8, and nothing checks that they do.

The C library may translate its messages, and it encodes them for the current locale. This runtime probably lives inside a host process that chooses the locale, so I cannot assume UTF-8. The rendered string ends up inside the InternalFailure thrown when a pool cannot be built. A consumer that insists on UTF-8 could then fail while reading the failure, which would hide the actual cause.

A concrete case is the message "Opération non permise" in ISO 8859-1, where the accented letter is the single byte 0xE9. The present loop copies 0xE9 between "Op" and "ration", and the result is not valid UTF-8. With the new loop, 0xE9 is read as the lead of a three-byte sequence, the following "r" is 0x72 and cannot continue it, and so one U+FFFD is written for the one bad byte. Reading resumes at the "r", and the rest of the message survives.

The same message in UTF-8 has the bytes 0xC3 0xA9 in that position. They decode to U+00E9, which is neither a quote nor a control character, so both bytes are copied from the source. The output is the same as today, which matters because escaping every non-ASCII byte would have been the shortest fix. I reject that fix because it would make correct translated messages unreadable in order to protect against incorrect ones.

Converting from the locale's encoding to UTF-8 is the other obvious route. It would keep the accent in the ISO 8859-1 case, but it needs the name of the encoding and a conversion facility, and it can itself fail while an error is being reported. The number and the kind already identify the error exactly, so losing one letter of the prose is acceptable. Substituting U+FFFD needs no state and cannot fail on any input.

The decoder has to be strict, otherwise the promise of well-formed output does not hold. Leads 0xC0 and 0xC1 are refused because they can only begin overlong forms, and leads above 0xF4 are refused because they exceed U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to 0x80 to 0xBF.

When a sequence breaks off, the decoder reports how many bytes were acceptable up to that point, and those bytes together become one U+FFFD. The bytes 0xE2 0x82 at the end of a message therefore give one replacement character, while 0xC0 0xAF gives two, because neither of those bytes can start a character. The offending byte is never swallowed, so a quote that follows a stray lead is still seen and escaped.

Reading past the end is the risk that multi-byte steps introduce into a loop over a null-terminated string. The null byte is outside every continuation range, so the decoder stops at it and reports a length that does not include it. The loop then advances to the null and ends. This is why quoted can keep its const char* parameter and needs no separate length.

Once the loop sees code points, the control test can cover U+0080 to U+009F as well. Today U+0085, encoded as 0xC2 0x85, is copied raw, although the comment says that control characters are escaped. With the new condition it becomes \u{85}. The digit code needs no change, since it writes a high digit when the value is at least 0x10 and then a low one, which covers everything up to 0x9F. I stop at control characters and do not add other invisible characters, because that would need a table of Unicode properties.

The second weakness is the fetch. The code assigns the result of strerror_r directly to a const char*, and its comment names the GNU form. POSIX defines the function to return an int and to write the text into the buffer, so on a C library with that form the assignment does not compile. I prefer to let overload resolution on the result type choose the right handling. A preprocessor test would depend on feature macros and would have to be correct for every library. On any one platform, one of the two overloads is unused, so both are marked [[maybe_unused]] to keep warnings quiet.

The POSIX form also leaves more open. It may report an unknown number or a short buffer, and the state of the buffer is then less certain. I zero the buffer and offer strerror_r one byte less than its size, so the text always ends in a null. If any text was written, I use it, whatever the status was, because a cut message is better than none. If nothing was written, the message becomes "Unknown error" followed by the number. A character cut in half by the buffer limit is handled by the decoder like any other incomplete sequence.

The visible behaviour for ordinary messages has to stay put, since the existing tests compare the whole rendering for EAGAIN and EPERM. An ASCII byte decodes to itself with length one and meets the same branches as before, so error 11 still gives Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }. The layout around the message and the kind names do not change either.

The current assertions for EAGAIN and EPERM pin the ASCII path. A further test would have to go through render_os_error, because quoted has internal linkage, and so it would need a locale with a non-UTF-8 encoding that is installed on the test machine. Where one exists, the test should check that the result is valid UTF-8 and that the number and kind are intact; elsewhere it should skip. An unknown number such as 99999 is a portable addition: its kind should be Uncategorized and its message should not be empty.

@@ -1,4 +1,5 @@
-// Starting a detached worker thread with its stack size, and the pool's rendering of system errors.
+// Starting a detached worker thread with its stack size, and the pool's rendering of system errors
+// as UTF-8 text.
 #include "runtime/pool/thread_start.hpp"
 
 #include <errno.h>
@@ -51,6 +52,28 @@
     // applied is written only on success.
     if (rc == 0) applied = size;
     return rc;
+}
+
+// strerror_r has two forms, told apart by the type of its result; overload resolution picks the
+// matching function below, and the other one stays unused.
+
+// GNU form: the result is the text itself, in the caller's buffer or static.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/, int /*error_number*/) {
+    return text;
+}
+
+// POSIX form: the result is a status and the text is in `buffer`. A text that was written is used
+// whatever the status says, since a cut message is better than none.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buffer, int error_number) {
+    if (buffer[0] != '\0') return buffer;
+    return "Unknown error " + std::to_string(error_number);
+}
+
+// The system's text for an error number, in whatever encoding the current locale gives it.
+std::string system_message(int error_number) {
+    // strerror_r is not offered the last byte, so the buffer always ends in a null.
+    char buffer[256] = {};
+    return strerror_text(::strerror_r(error_number, buffer, sizeof buffer - 1), buffer, error_number);
 }
 
 // Maps an error number to a kind name; EACCES and EPERM share one name, and any number not listed
@@ -99,15 +122,64 @@
     }
 }
 
-// Debug-style quoting of the system's text.
+// One step through a text: a character and the bytes it takes, or the bytes of an ill-formed
+// sequence (valid is false, code is 0).
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at `text`, which must not be at the terminating null. The null is not
+// a continuation byte, so a sequence cut short by the end of the text is not read past it.
+Utf8Step decode_utf8(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Some leads narrow it, which refuses overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0fu;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {0, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The offending byte is left for the next step.
+        if (next < low || next > high) return {0, i, false};
+        code = (code << 6) | (next & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, length, true};
+}
+
+// Debug-style quoting of the system's text; the result is well-formed UTF-8 for any input.
 std::string quoted(const char* text) {
-    // Escapes quotes, backslashes and control characters; bytes of 0x80 and above are copied
-    // unchanged.
+    // Escapes quotes, backslashes and control characters, puts U+FFFD for each ill-formed sequence
+    // and copies every other character unchanged.
     static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
+    for (const char* p = text; *p != '\0';) {
+        const Utf8Step step = decode_utf8(p);
+        const char32_t c = step.code;
+        if (!step.valid) {
+            out += "\xef\xbf\xbd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -116,14 +188,16 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            // At most 0x9f, so two digits are enough.
             out += "\\u{";
             if (c >= 0x10) out += hex[c >> 4];
             out += hex[c & 15];
             out += '}';
         } else {
-            out += static_cast<char>(c);
+            out.append(p, step.length);
         }
+        p += step.length;
     }
     return out + "\"";
 }
@@ -163,13 +237,11 @@
 void testing::set_thread_create(testing::ThreadCreateFn create) { g_create.store(create); }
 
 // For example, error 11 with the message "Resource temporarily unavailable" renders as Os { code:
-// 11, kind: WouldBlock, message: "Resource temporarily unavailable" }.
+// 11, kind: WouldBlock, message: "Resource temporarily unavailable" }. The message follows the
+// locale; the result is well-formed UTF-8 even where the locale's encoding is another one.
 std::string render_os_error(int error_number) {
-    char buffer[256];
-    // GNU strerror_r: returns a pointer to the text, in `buffer` or static.
-    const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
     return "Os { code: " + std::to_string(error_number) + ", kind: " + error_kind(error_number) +
-           ", message: " + quoted(text) + " }";
+           ", message: " + quoted(system_message(error_number).c_str()) + " }";
 }
 
 bool is_unsupported_error(int error_number) { return error_number == ENOSYS || error_number == EOPNOTSUPP; }
